Several outline dialog tests repeat the same opening steps by hand: build the bitmap, construct the dialog with a frame, call SetImage, then call OnInitDialog. Each also writes out the frame as the picture size times 1000, although that ratio is what the expected coordinates depend on. If someone changes a picture and forgets its frame, the ratio breaks silently. These tests should state just the picture, plus the group box where it differs from the usual one, and get an opened dialog at 1000 units per pixel. A failed opening must still stop the test and say which step failed.

Six tests here start with the same four statements. They make a CDib with MakeDib, construct a CMakeOutlineDlg with a literal frame, assert SetImage and assert OnInitDialog. None of these tests is about the opening itself. They need an open dialog so that they can look at extraction, thin-line removal, point lists or painting. The setup therefore hides what distinguishes one test from the next, namely the picture and, in one test, the group box.

The frame literals are the weaker part. The picture of 24 x 20 pixels goes with 24000 and 20000, the one of 60 x 50 with 60000 and 50000, the one of 40 x 30 with 40000 and 30000, and the one of 600 x 100 with 600000 and 100000. Every pair is the pixel size times 1000, but nothing in the code connects the two. The reader has to check the multiplication, and whoever resizes a picture has to remember a second line.

Suppose someone widens the 40 x 30 picture to 50 x 30. With the present lines the frame stays at 40000, which is 800 units per pixel across and still 1000 down. The dialog still opens, and any later failure probably shows up as a coordinate or a size limit that looks wrong, far from the cause. If the frame is computed from the loaded bitmap, the same change gives 50000 x 30000 without touching anything else. For the unchanged 40 x 30 picture it gives 40000 x 30000, exactly what the test passes today.

So I want one helper, OpenDialog, that takes the packed picture and returns the opened dialog. It reads the size from the CDib through GetWidth and GetHeight, so the frame always matches what was actually loaded. The group box is a parameter with CRect(0, 0, 304, 210) as its default, because five of the six tests use that box. ContoursKeepThePictureSize uses CRect(0, 0, 456, 279) and keeps passing it, which now marks it as the deliberate exception.

CMakeOutlineDlg has a deleted copy constructor and declares no move, so the helper cannot return a named dialog by value. A std::unique_ptr fits, and MakeDib already returns its bitmap that way. In each test I bind a CMakeOutlineDlg reference called dlg to the pointee, so the statements that follow keep reading dlg.OnExtractContour() and so on, and none of the existing checks has to be respelled.

I also consider a void helper that receives a dialog and uses ASSERT_TRUE inside, called through ASSERT_NO_FATAL_FAILURE. It would keep the dialog on the stack, but the test would still have to construct it first, with the frame written out by hand, and that is the coupling I want to remove. A test fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name or all of them would have to move. That is more disruption than this setup deserves.

Failure behaviour needs care, because the present ASSERT_TRUE lines end the test and name the call that failed. An ASSERT macro cannot be used in a function that returns a pointer. The helper therefore records the failure with ADD_FAILURE, naming SetImage or OnInitDialog, and returns null. The test then does ASSERT_NE(opened, nullptr) before it dereferences anything. If SetImage returns FALSE, today's test stops at that assertion. Afterwards it reports that SetImage refused the picture and stops at the null check.

A bitmap that does not load is the remaining case. MakeDib records that failure itself and still hands back the object, so asking it for a width would mean relying on how CDib answers when it is empty. The helper checks IsEmpty first and returns null, without a second message, since the load failure is already recorded.

The lifetime of the bitmap changes as well. At present the CDib lives until the end of each test, while in the helper it is destroyed on return. That is safe because SetImage is declared to copy the picture in, and the dialog holds a CDibBitmap of its own. I state this in the helper's comment, because someone reading it could otherwise suspect a dangling pointer.

No new test is needed, since the existing assertions pin the result. The contour bounds in ContoursKeepThePictureSize depend on the computed frame, and the point list starting at (141, 100) depends on both the frame and the default group box. These expectations stay as they are and have to pass unaltered. A test that examines SetImage or OnInitDialog itself should go on calling them directly, because there the steps are the subject and not the preparation.

@@ -31,6 +31,27 @@
 }
 
 std::vector<BYTE> SquarePicture() { return GreyPicture(24, 20, [](int x, int y) { return InSquare(x, y, 6, 5, 8); }); }
+
+// Opens the dialog on a picture, SetImage and then OnInitDialog, with a frame of 1000 units per
+// pixel. The default group box gives a preview of 300 x 200 at (2, 8). The dialog copies the
+// picture, so the bitmap may go when this returns. The result is null, with the failed step
+// recorded, when the dialog does not open; the calling test has to stop then.
+std::unique_ptr<CMakeOutlineDlg> OpenDialog(const std::vector<BYTE>& packed,
+                                            const CRect& groupBox = CRect(0, 0, 304, 210))
+{
+    auto dib = MakeDib(packed);
+    if (dib->IsEmpty()) return nullptr;
+    auto dlg = std::make_unique<CMakeOutlineDlg>(0, 0, 1000 * dib->GetWidth(), 1000 * dib->GetHeight());
+    if (!dlg->SetImage(dib.get())) {
+        ADD_FAILURE() << "SetImage refused the picture";
+        return nullptr;
+    }
+    if (!dlg->OnInitDialog(groupBox)) {
+        ADD_FAILURE() << "OnInitDialog refused to open";
+        return nullptr;
+    }
+    return dlg;
+}
 
 TEST(MakeOutlineDlg, GreyPictureOpensAtItsMeanLevel)
 {
@@ -114,10 +135,9 @@
 
 TEST(MakeOutlineDlg, OkOnlyAfterAnExtractionWithContours)
 {
-    auto dib = MakeDib(SquarePicture());
-    CMakeOutlineDlg dlg(0, 0, 24000, 20000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 304, 210)));
+    const auto opened = OpenDialog(SquarePicture());
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
     EXPECT_FALSE(dlg.IsOkEnabled());
     EXPECT_TRUE(dlg.OnExtractContour());
     EXPECT_TRUE(dlg.IsOkEnabled());
@@ -136,10 +156,11 @@
     // Two 20-pixel squares in a 60 x 50 grey picture: the tracer's 1000
     // units per pixel run through the outermost dark pixels' half-pixel
     // centres, so each contour spans 19.5 pixels from the square's corner.
-    auto dib = MakeDib(GreyPicture(60, 50, [](int x, int y) { return InSquare(x, y, 5, 5, 20) || InSquare(x, y, 35, 25, 20); }));
-    CMakeOutlineDlg dlg(0, 0, 60000, 50000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 456, 279)));
+    const auto opened = OpenDialog(
+        GreyPicture(60, 50, [](int x, int y) { return InSquare(x, y, 5, 5, 20) || InSquare(x, y, 35, 25, 20); }),
+        CRect(0, 0, 456, 279));
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
     ASSERT_TRUE(dlg.OnExtractContour());
     ASSERT_EQ(dlg.GetContours().GetSize(), 2);
     std::vector<CRect> bounds;
@@ -176,10 +197,9 @@
     const std::vector<BYTE> packed = GreyPicture(40, 30, [](int x, int y) {
         return InSquare(x, y, 2, 20, 6) || InSquare(x, y, 30, 20, 6) || InSquare(x, y, 12, 2, 6);
     });
-    auto dib = MakeDib(packed);
-    CMakeOutlineDlg dlg(0, 0, 40000, 30000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 304, 210)));
+    const auto opened = OpenDialog(packed);
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
     COutlineDIB tracer;
     // The separate tracer gets the dialog's own copy of the picture and its density, so a
     // difference in the result can only come from what the dialog does around the trace.
@@ -234,10 +254,9 @@
 TEST(MakeOutlineDlg, PointListsOfOpenAndClosedContours)
 {
     // Scale 1 with the picture rectangle at (140, 98).
-    auto dib = MakeDib(SquarePicture());
-    CMakeOutlineDlg dlg(0, 0, 24000, 20000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 304, 210)));
+    const auto opened = OpenDialog(SquarePicture());
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
 
     CBezierPoint path;
     // At 1000 units per screen pixel the fractions are cut off, not rounded. The out-handle at x =
@@ -275,10 +294,9 @@
 TEST(MakeOutlineDlg, PaintShowsWhatTheListAsks)
 {
     constexpr COLORREF kFace = 0xF0F0F0;
-    auto dib = MakeDib(SquarePicture());
-    CMakeOutlineDlg dlg(0, 0, 24000, 20000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 304, 210)));
+    const auto opened = OpenDialog(SquarePicture());
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
     // By the mean rule this is 416 white pixels of 480 x 255 = 221, so entries 220 and 221 are the
     // two sides of the tone change checked below.
     const int density = dlg.m_nDensity;
@@ -349,10 +367,9 @@
 TEST(MakeOutlineDlg, PaintSkipsAContourWithoutPointsAndShrinksALargePicture)
 {
     // 600 x 100 pixels at half size in the 300 x 200 preview.
-    auto dib = MakeDib(GreyPicture(600, 100, [](int x, int y) { return InSquare(x, y, 100, 20, 40); }));
-    CMakeOutlineDlg dlg(0, 0, 600000, 100000);
-    ASSERT_TRUE(dlg.SetImage(dib.get()));
-    ASSERT_TRUE(dlg.OnInitDialog(CRect(0, 0, 304, 210)));
+    const auto opened = OpenDialog(GreyPicture(600, 100, [](int x, int y) { return InSquare(x, y, 100, 20, 40); }));
+    ASSERT_NE(opened, nullptr);
+    CMakeOutlineDlg& dlg = *opened;
     ASSERT_TRUE(dlg.OnExtractContour());
     ASSERT_EQ(dlg.GetContours().GetSize(), 1);
     // A contour without nodes has no point list: it is left out, the one
